A pause request tells the siren how many seconds of sound are left, but that figure only follows alarms raised by partition updates. If the siren is started by a direct request, a later pause sends zero seconds. If an alarm is stopped by a direct request, a later pause still sends the stopped alarm's seconds.

Pause should also reflect accepted direct requests. A requested security, safety or perimeter sound should count until it ends, without shortening a time already running to a later end. A requested stop should leave zero. Chimes and beeps should not affect the figure.

The pause payload is computed at the moment of the pause. The `kSubPause` case subtracts `board_time()` from `m_AlarmEndTime`, clamps the difference to between 0 and 0xFFFF, and writes it as two bytes. The result is therefore only as good as `m_AlarmEndTime`. The constructor sets that member equal to `m_AlarmStartTime`, and the file's opening comment describes the figure as the seconds left of the last alarm.

The gap is on the direct request route. Once the command switch has run, the request function stores `request.command` in `m_LastCommand` and returns `result`. It does not pass the outcome on to the alarm times. A sound started this way is real for the siren, yet it does not exist for the pause calculation. A stop sent this way ends the sound, yet the old end time survives it.

Suppose the siren object is built at time 900 and no alarm has occurred. A security start with duration 60 is accepted at 1000, and a pause follows at 1020. Today `m_AlarmEndTime` is still 900, so the difference is -120 and the clamp sends 0. With the new lines the accepted start moves the end time to 1060, and the pause sends 40, stored as 0x00 and 0x28.

The stop case goes wrong in the other direction. Take an alarm whose end time is 1180, a requested stop at 1030 and a pause at 1040. Today the pause sends 140 seconds for a sound that is already over. With the new lines the stop sets both times to 1030, the difference becomes -10, and the pause sends 0. Handling starts without stops would make this worse, because requested sounds would then leave stale end times behind as well.

I want the update after the switch, where `result` is known, and only when it is 0. A refused start never sounds and a refused stop silences nothing, so neither may alter the times. Doing it inside `SendSirenCommandHandler` looks tempting because both routes end there. However, derived sirens override that function, and the manager calls it directly with type 5, the chime type, and a duration of 2 seconds. Keeping the bookkeeping with the requests leaves such direct calls as they are.

The sound type matters as well. The same request can ask for a chime or for entry and exit beeps, which last a moment and are not something a user pauses. `isAlarmSound` accepts security, safety and perimeter and rejects the rest, so a chime requested during an alarm leaves the alarm's end time alone. I prefer naming the accepted types over naming the rejected ones, because a type added later then stays out until someone decides that it belongs.

A requested start may also arrive while a longer sound is being timed. I keep the later of the two ends. With a known end of 1180, a request at 1050 for 60 seconds would end at 1110, so the known times stand and a pause at 1060 still sends 120. Replacing the end unconditionally would cut the alarm's remaining time short. Ignoring requests whenever a sound is running would be wrong too: with two 60-second requests at 1000 and 1050, the second one really ends at 1110, and the comparison moves the end from 1060 to 1110.

The start delay needs no term of its own. The request's duration is counted from the moment of sending and includes the delay, since the start payload carries the duration minus the delay as sounding time. A start with duration 60 and delay 10 therefore sounds for 50 seconds and falls silent 60 seconds after it is sent, so `now + request.duration` is the right end. `SIREN_COMMAND_START_AFTER_STOP` is a start in the same sense and shares the branch. Pause, resume and the mode commands return the known times unchanged.

The calculation can be a free function that takes the known times, the request and the current time and returns the new pair. That keeps the rule in one place and needs no new class member. Three comments have to follow: the opening one, the constructor's, which speaks of a pause before any alarm, and the one in the pause case. One thing still has to be checked: the indoor siren's resume handler sends a remaining time for a safety sound, probably derived from the same end time, so it should agree with the new meaning.

Tests should pin the pause payload after a requested start, after a requested stop during an alarm, and after a chime request during an alarm. A shorter requested start during a longer alarm should leave `alarmEndTime()` unchanged, and a longer one should move it. A start refused because its duration does not exceed its delay should leave it unchanged too. The existing value of zero for a fresh siren still holds, because the constructor's initial values stay as they are.

@@ -3,8 +3,9 @@
  * status. Partition updates go through a handler table that decides whether an alarm starts or
  * stops the sound, while direct siren requests go to a command switch; both end in
  * SendSirenCommandHandler, which builds the payload and header and hands the message to the shared
- * retry machine. The alarm start and end times link the two routes, because a pause request sends
- * the seconds left of the last alarm. Service mode lasts two hours and is held as a status flag, a
+ * retry machine. The alarm start and end times link the two routes: alarms, requested alarm sounds
+ * and stops set them, and a pause request sends the seconds left until the end time. Service mode
+ * lasts two hours and is held as a status flag, a
  * stored timestamp and a single-shot timer, so the remaining time can be worked out again in
  * initServiceMode.
  */
@@ -80,6 +81,48 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// The sounds that an alarm can start. A chime or a beep is over in a moment, so a request for one
+// must not change the time left of an alarm.
+bool isAlarmSound(uint8_t sirenType)
+{
+    switch (sirenType) {
+    case SIREN_TYPE_SECURITY:
+    case SIREN_TYPE_SAFETY:
+    case SIREN_TYPE_PERIMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When an alarm sound was started and when it ends by itself, both in board time.
+struct SoundTimes {
+    time_t start;
+    time_t end;
+};
+
+// The alarm times that hold after an accepted siren request.
+SoundTimes soundTimesAfter(const SoundTimes &known, const S_Periphd_SirenRequestCmd_tag &request, time_t now)
+{
+    switch (request.command) {
+    case SIREN_COMMAND_START:
+    case SIREN_COMMAND_START_AFTER_STOP: {
+        // The duration includes the start delay, so the delay does not move the end.
+        const time_t end = now + request.duration;
+        // The later end wins: a short request does not cut the time left of a longer alarm.
+        if (!isAlarmSound(request.sirenType) || end <= known.end) {
+            return known;
+        }
+        return {now, end};
+    }
+    case SIREN_COMMAND_STOP:
+        // Equal times leave nothing to pause, as after a disarm.
+        return {now, now};
+    default:
+        return known;
+    }
+}
+
 using UpdateHandler = void (Siren::*)(sec_partition, uint32_t, int);
 struct UpdateRow {
     uint32_t code;
@@ -108,8 +151,8 @@
                                         0x81, 0x0C, 0x07, 0x0A, 0x0C, 0x07, 0x00, 0x00, 0x00, 0x00,
                                         0x81, 0x0C, 0x07, 0x0A, 0x14, 0x07, 0x0A, 0x0C, 0x07, 0x00};
 
-// End time equals start time at first, so a pause requested before any alarm reports zero seconds
-// left.
+// End time equals start time at first, so a pause requested before any alarm or requested alarm
+// sound reports zero seconds left.
 Siren::Siren(uint8_t rfId)
     : Device(rfId), m_ServiceModeTimer(std::make_unique<CTimer<Siren>>(this)), m_AlarmStartTime(board_time()),
       m_AlarmEndTime(m_AlarmStartTime)
@@ -263,6 +306,12 @@
                                          true, MAX_PARTITION_ID);
         break;
     }
+    // A refused request changes nothing at the siren, so the alarm times follow accepted ones only.
+    if (result == 0) {
+        const SoundTimes times = soundTimesAfter({m_AlarmStartTime, m_AlarmEndTime}, request, board_time());
+        m_AlarmStartTime = times.start;
+        m_AlarmEndTime = times.end;
+    }
     // Recorded whatever the result, so it holds the last command requested and not the last one
     // sent.
     m_LastCommand = request.command;
@@ -555,7 +604,8 @@
         putBigEndian16(payload, startDelay);
         return 2;
     case kSubPause: {
-        // Seconds left of the alarm; an alarm already over pauses for none.
+        // Seconds left of the alarm or requested alarm sound; one already over or stopped pauses
+        // for none.
         const int64_t left = static_cast<int64_t>(m_AlarmEndTime) - static_cast<int64_t>(board_time());
         putBigEndian16(payload, static_cast<uint32_t>(std::clamp<int64_t>(left, 0, 0xFFFF)));
         return 2;
